The draw list pays almost no attention to a group's content clip. A scroll view's rows that are scrolled wholly out of its clip still become drawing steps, as long as they lie on the content area. An opaque fill inside a clip hides nothing beneath it, and a clip whose contents are all hidden by a later fill still leaves its begin and end steps behind. Please let clips count when deciding what is left out, so that scroll views cost less to draw and invisible changes in them do not trigger a redraw. The visible picture must stay the same.

drawList flattens a display tree into steps, and it is meant to leave out whatever cannot be seen. The renderer draws from that list and the fingerprint hashes it, so every useless step costs twice. It is drawn for nothing, and a change in it makes a window believe that it has to draw again.

The present code knows only one boundary for a leaf, the content area. The last test in visit is offArea(reach(d)), which compares against 0, kAreaW and kAreaH. A group with a clip pushes a begin step and then visits its children with the transform and the alpha, but the children learn nothing about the clip. A row that the clip cuts away completely is therefore kept whenever it lies on the content area.

Take a group at (0, 100) with a clip 800 wide and 200 high, unrotated and at scale 1. In root units the clip spans y from 100 to 300. Suppose a row in it reaches from y 349 to 391. Today offArea asks whether 391 is below 0 or 349 is above kAreaH, which is 480, and both answers are no, so the row is pushed. With the clip taken into account, the row is compared with a view that ends at 301, and since 349 is greater than 301 it is dropped.

I express this by giving visit a view, a Box in root units in which a leaf may show. It starts as kArea, and a clipped group passes its children the clip cut to kArea. The leaf test becomes reach(d).misses(view). With kArea as the view, the four comparisons are the same strict ones that offArea makes, so a tree without clips gets the same result from this test as before.

The view is one unit larger than the clip on each side. A clip edge can fall between pixels, and rounding could give an edge pixel to a row that by exact arithmetic lies just outside. Keeping a row that shows nothing is harmless, whereas dropping one that shows a line of pixels would be a visible fault. coverOf already uses the same one-unit caution in the other direction, because it shrinks a fill before trusting it.

Nested clips need a decision. The obvious way is to intersect the inner clip with the outer one, but that is right for leaving out leaves only if the renderer also intersects them. It might instead replace the outer clip with the inner one, and I would have to check that in the renderer. Using only the nearest clip, cut to the content area, is safe under both behaviours, because the nearest clip bounds the result either way. It may keep a few steps that an intersection would drop, and I accept that.

A rotated clip is the other uncertain case. Its sides do not follow the axes, and how the renderer treats such a clip is not something this function should guess. clipOf therefore answers false unless the b and c terms of the matrix are both zero, and viewOf then falls back to the whole content area. A flipped group with a negative scale still works, because Box::add sorts the two corners.

A clip can also lie wholly off the content area while a large child reaches back onto it. In that case the intersection has its sides crossed, and the misses comparison alone would not catch a child that spans both places. So visit returns as soon as the view is empty, before the begin step is pushed. That leaves no unmatched step in the list.

The second half of the problem is the pass that runs from the top down. It counts open clips in clipped and refuses to record any cover while that count is not zero. The reason in the comment is sound, since a clip may cut the fill, but the conclusion is stricter than necessary. The part of the fill that lies inside the clip is still opaque and still hides what is beneath it.

I replace the counter with a stack of boxes. Walking backwards, the pass meets the end step first, and that step is a copy of the begin step, so it carries the matrix and the clip rectangle. Each end pushes its clip, shrunk by one unit and cut to the clip already on the stack, and each begin pops it. Here the intersection is the cautious choice: if the renderer only applies the inner clip, the fill shows over a larger region than I claim, never a smaller one. A rotated clip leaves the default Box, which is empty, so no fill within it or within clips nested in it counts as a cover.

For example, take a group at (200, 100) with a clip of 400 by 200 that holds an opaque rectangle covering x 200 to 600 and y 100 to 700. coverOf gives 201 to 599 by 101 to 699, and the clip reduces it to 201 to 599 by 101 to 299. An item beneath it that reaches 299 to 401 by 149 to 201 is inside that box and is dropped, while today it is kept because clipped is 1 when the fill is met. An item that reaches down to y 351 stays, because 351 is greater than 299 and part of it may show below the clip.

The third gap comes from the order of the two stages. visit removes a clip that received no children, but the later pass can empty a clip by hiding everything in it, and then both clip steps survive. A list that consists of a begin, one row, an end and an opaque fill over the row shrinks today to begin, end and fill. With the new check only the fill remains. When the pass reaches a begin step and the next kept step is an end, that end must be its own, so both can go. This also works for nested clips, because the inner pair is gone before the outer begin is examined.

For the callers, the signature of drawList and the fields of Drawn stay as they are, so the renderer, the fingerprint and the engine compile unchanged. They receive fewer steps for trees with clips, and the fingerprint of such a tree can change once as a result. I still have to check that no test pins an exact step count or hash for a clipped tree. When drawList starts at an object inside a clipped parent, the walk still begins with the whole content area, because the parents contribute only their transforms and alpha and no clip step of theirs is in the list.

Tests should pin down a row outside the clip that is dropped and a row that straddles its edge and stays. They should cover a rotated clip that drops nothing by itself, and a clip off the content area with a child that is large enough to reach back onto it. For covers, they should check an item within the clipped part of a fill, an item that sticks out of that part, and nested clips whose contents are entirely covered. In each resulting list, begin and end steps must balance.

@@ -18,7 +18,15 @@
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
   bool inside(const Box& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
+  bool misses(const Box& o) const { return x1 < o.x0 || y1 < o.y0 || x0 > o.x1 || y0 > o.y1; }
+  bool empty() const { return !(x0 < x1 && y0 < y1); }
+  Box grown(double by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  Box cutTo(const Box& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
 };
+
+constexpr Box kArea{0, 0, kAreaW, kAreaH};
 
 // Where the item may put pixels, in root units: its box grown by what reaches past it (strokes, the
 // embossed edges, a text texture a little larger than its measure).
@@ -36,20 +44,42 @@
   return b;
 }
 
-bool offArea(const Box& b) { return b.x1 < 0 || b.y1 < 0 || b.x0 > kAreaW || b.y0 > kAreaH; }
+// Sides that lie along the axes in own units still do in root units.
+bool upright(const Affine& m) { return m.b == 0 && m.c == 0; }
+
+// The clip of a group's step, in root units. False, with out left alone, for a turned one: its sides do not
+// follow the axes, so no box tells what it shows.
+bool clipOf(const Drawn& d, Box& out) {
+  if (!upright(d.m)) return false;
+  Box b;
+  b.add(d.m.apply({d.clipX, d.clipY}));
+  b.add(d.m.apply({d.clipX + d.clipW, d.clipY + d.clipH}));
+  out = b;
+  return true;
+}
+
+// Where the children of a clipped group may show: its clip, a unit larger for edge pixels that rounding
+// lets in, within the content area. Clips further out are not asked: the nearest one bounds what shows
+// whether or not the renderer cuts it to them.
+Box viewOf(const Drawn& d) {
+  Box b;
+  return clipOf(d, b) ? b.grown(1).cutTo(kArea) : kArea;
+}
 
 // An opaque fill with its sides along the axes: what it covers shows nothing of what is beneath. Shrunk by a
 // unit so an edge pixel that rounding gives to the neighbour never counts as covered.
 bool coverOf(const Drawn& d, Box& out) {
-  if (d.kind != Kind::Rect || d.fill.a != 255 || d.alpha < 1 || d.m.b != 0 || d.m.c != 0) return false;
+  if (d.kind != Kind::Rect || d.fill.a != 255 || d.alpha < 1 || !upright(d.m)) return false;
   Box b;
   b.add(d.m.apply(d.org));
   b.add(d.m.apply({d.org.x + d.w, d.org.y + d.h}));
-  out = {b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1};
-  return out.x0 < out.x1 && out.y0 < out.y1;
-}
-
-void visit(const DisplayObject& o, const Affine& parent, double alpha, std::vector<Drawn>& out) {
+  out = b.grown(-1);
+  return !out.empty();
+}
+
+// view: where o may show, in root units; a leaf wholly outside it is no step.
+void visit(const DisplayObject& o, const Affine& parent, double alpha, const Box& view,
+           std::vector<Drawn>& out) {
   if (!o.isVisible() || o.alpha() <= 0) return;
   Drawn d;
   d.kind = o.kind();
@@ -59,11 +89,15 @@
     auto& g = static_cast<const Group&>(o);
     bool clip = g.clipW > 0 && g.clipH > 0;
     size_t begin = out.size();
+    Box inner = view;
     if (clip) {
       d.clipX = g.clipX, d.clipY = g.clipY, d.clipW = g.clipW, d.clipH = g.clipH;
+      inner = viewOf(d);
+      // The clip is off the content area: nothing in it shows, however far it reaches.
+      if (inner.empty()) return;
       out.push_back(d);
     }
-    for (auto& c : g.children()) visit(*c, d.m, d.alpha, out);
+    for (auto& c : g.children()) visit(*c, d.m, d.alpha, inner, out);
     if (clip) {
       // A clip with nothing drawn in it is no step at all.
       if (out.size() == begin + 1) {
@@ -125,7 +159,7 @@
       break;
     }
   }
-  if (offArea(reach(d))) return;
+  if (reach(d).misses(view)) return;
   out.push_back(d);
 }
 
@@ -141,22 +175,33 @@
     parent = parent * (*it)->localTransform();
     alpha *= (*it)->alpha();
   }
-  visit(obj, parent, alpha, out);
-  // From the top down: drop what a later opaque fill hides entirely. A fill inside a clip may be cut by
-  // it, so it hides nothing.
+  // The parents' clips are no steps of this list, so they leave nothing out either.
+  visit(obj, parent, alpha, kArea, out);
+  // From the top down: drop what a later opaque fill hides entirely. A fill inside clips hides only what
+  // lies within all of them, and nothing when one of them is turned.
   std::vector<Box> covers;
+  std::vector<Box> clips;  // those open at step i, outermost first, each cut to the ones before it
   size_t keep = out.size();
-  int clipped = 0;
   for (size_t i = out.size(); i-- > 0;) {
     const Drawn& d = out[i];
     bool hidden = false;
-    if (d.kind == Kind::Group) {
-      clipped += d.clipEnd ? 1 : -1;
+    if (d.kind == Kind::Group && d.clipEnd) {
+      Box c;  // stays empty for a turned clip
+      if (clipOf(d, c)) c = c.grown(-1);
+      clips.push_back(clips.empty() ? c : c.cutTo(clips.back()));
+    } else if (d.kind == Kind::Group) {
+      clips.pop_back();
+      // The next step kept is this clip's own end: all it held is hidden, so both go.
+      hidden = out[keep].clipEnd;
+      if (hidden) ++keep;
     } else {
       Box b = reach(d);
       hidden = std::any_of(covers.begin(), covers.end(), [&b](const Box& c) { return b.inside(c); });
       Box c;
-      if (!hidden && !clipped && coverOf(d, c)) covers.push_back(c);
+      if (!hidden && coverOf(d, c)) {
+        if (!clips.empty()) c = c.cutTo(clips.back());
+        if (!c.empty()) covers.push_back(c);
+      }
     }
     if (hidden) continue;
     if (--keep != i) out[keep] = out[i];
